When a macro or another whole-fixture edit runs through EditManualLevels while the output is running, only its channel levels are handed on. LED-panel colours that the same edit writes into its buffer are not passed on, although they do arrive when the edit runs with no output cycle or inside an engine pause. Colours written by such an edit should reach the hand-set buffer in both situations, together with the edit's levels, and colour components the edit leaves alone should keep their value. Edits that write no panel colour should still go through the level queue without a pause.

EditManualLevels has two ways to run the caller's function. When the thread is exclusive, it applies the waiting queue, drops the index and calls edit on POEditDMXManual itself. Otherwise it calls EditManualLevelsOf with a setter that takes a channel and a value and forwards them to SetManualLevel. Both ways are meant to have the same effect, but the second one has only a channel-and-value route out of the edit.

A TProcessOutput holds more than channels. It also has ledPanelColors, one TRecRGBWA per device, with five components where -1 means not set. An edit that receives the real buffer can write those colours and they stay. An edit that receives a scratch buffer writes them into the scratch, and the setter has no argument that could carry them. EditManualLevelsOf promises to set every level the edit wrote and says nothing of colours, so they are probably lost there.

This matters for real callers. The main window runs a fixture's SetMacro through this function, and it also releases all of a fixture's channels with SetAllDMXChannelsTo and -1. Whether a given fixture writes a panel colour in those calls depends on the fixture code, which I still have to check. The signature hands the callback a whole TProcessOutput, though, so a colour written there should not depend on whether the output happens to be running.

Take a buffer with two panels, both at -1 in every component, and an edit that sets channel 5 to 40 and panel 1 to red 255, green 0, blue 0. In the exclusive case, channel 5 becomes 40 and panel 1 becomes 255, 0, 0, -1, -1. With ticks running, the present code passes on channel 5 at 40 and nothing else, so panel 1 stays at -1 throughout. With the new code, panel 1 gets the same 255, 0, 0, -1, -1 in both cases.

First I need to know what the edit wrote. Starting the scratch from the current colours and comparing afterwards would mean copying POEditDMXManual.ledPanelColors while a tick may be working on that buffer, which this design avoids. So I fill the scratch colours with a value no edit would use, the smallest int32_t, and treat anything else as written. The value -1 cannot serve as the mark, because writing -1 is how an edit releases a colour.

The scratch must also have room for the panels. I size it with TesteLedPanelArraySize to the length of POEditDMXManual.ledPanelColors before the edit runs. Reading that length without a pause is safe on the user-interface thread, because the arrays are resized only on that thread, inside a pause. With no panels in the show the length is 0, the marking loop has nothing to do, and no colour can be collected.

I compare per component rather than per panel. Suppose panel 0 holds 10, 20, 30, -1, -1 and the edit assigns only its red component to 200. Copying the whole scratch colour would put the marker value into the other four components, which would be plainly wrong. Skipping marked components gives 200, 20, 30, -1, -1, which is also what the same edit produces when it writes the real buffer directly.

Next comes the delivery. The level queue takes a channel and a value, and Push ignores channels outside the channel range, so colours cannot travel through it without changing the queue itself. That would be a larger change to a structure the tick reads, for something that probably happens rarely. An engine pause is already the fallback in SetManualLevel when Push refuses a level, so I use the same tool for colours, and only when the edit wrote at least one.

Levels and colours of one edit should arrive together. If I queued the levels first and then paused for the colours, a tick could compute in between and show the new dimmer with the old panel colour for one cycle. I therefore collect the levels in a vector while EditManualLevelsOf runs and decide afterwards. Without colours, each level goes to SetManualLevel in the order it was handed over. With colours, everything is written inside one pause.

Inside that pause the simple choice would be writeNow for each level. I do not want that, because TManualLevelRead answers edit levels by laying the levels pushed since the last published cycle over its copy, and a level written straight into the buffer is probably missed until the next cycle computes. So the held path pushes each level and then applies the queue itself. If the ring is full, writeNow empties it and writes that level, which keeps the order.

A pause has a cost: a tick that falls inside it computes nothing and sends the last output again. The pause here covers only the queue application, the edit's own levels and a few colours, since the caller's edit has already run on the scratch. Edits that set no colour avoid it entirely, so the ordinary macro on a moving head behaves as it does today. If the pause is not acquired in time, this path proceeds just as SetManualLevel does.

Some details need care. The owner of an indexed buffer must drop the index before an unmarked write, so the colour writer calls DropIndex first. It also checks the panel position against the current length, because the edit is free to resize its own scratch. After collecting, I reset the scratch colours, so the marker value does not remain in a buffer that EditManualLevelsOf may keep for its next use.

The exclusive branch needs no change, since the edit already works on the real buffer there. The function keeps its signature, and every caller passes the same arguments. The one visible difference is that an edit which writes panel colours under a running output now takes a short engine pause and has its levels applied at once instead of leaving them waiting in the queue. I state that in a comment above the function.

A test should size the buffer for two panels, run an edit with a cycle and no pause held, and check both channel 5 at 40 and panel 1 at 255, 0, 0, -1, -1. A second case should start from 10, 20, 30 and write only red, to pin the per-component rule. A third should write -1 over a set colour and expect it released. Finally, an edit that writes only levels should still leave them waiting in the queue until they are applied.

@@ -1,7 +1,10 @@
 #include "engine/ManualLevels.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/EnginePause.h"
 #include "engine/OutputCycle.h"
@@ -11,6 +14,20 @@
 #include "model/PublishedOutput.h"
 
 namespace {
+// A colour component that an edit on a scratch buffer left alone. Not -1: writing that releases
+// the component.
+constexpr int32_t kComponentUntouched = std::numeric_limits<int32_t>::min();
+
+// What an edit wrote into its scratch buffer.
+struct TScratchLevel {
+  int32_t channel;
+  int32_t value;
+};
+struct TScratchPanel {
+  size_t panel;     // the fixture's position in the device list
+  TRecRGBWA color;  // kComponentUntouched where the edit wrote nothing
+};
+
 // This thread may write the buffer itself: no tick computes while it does.
 bool exclusive(const TOutputCycle *cycle) {
   return !cycle || TEnginePause::InsideTick() || TEnginePause::HeldHere();
@@ -23,6 +40,53 @@
     POEditDMXManual.channels[static_cast<size_t>(channel)] = value;
   }
 }
+
+// Levels set while this thread holds the ticks. They pass through the queue all the same, where a
+// read of the edit levels looks for what was set since the last computed cycle.
+void setLevelsHeld(const std::vector<TScratchLevel> &levels) {
+  for (const TScratchLevel &level : levels) {
+    if (!ManualLevelQueue().Push(level.channel, level.value))
+      writeNow(level.channel, level.value);
+  }
+  ManualLevelQueue().ApplyTo(POEditDMXManual);
+}
+
+// Before an edit: the scratch has a colour for each panel of the hand-set buffer, all marked as
+// untouched. Only this thread resizes that buffer's arrays, so their length may be read here
+// while ticks run.
+void markPanels(TProcessOutput &scratch) {
+  scratch.TesteLedPanelArraySize(static_cast<int>(POEditDMXManual.ledPanelColors.size()));
+  TRecRGBWA untouched;
+  untouched.c.fill(kComponentUntouched);
+  std::fill(scratch.ledPanelColors.begin(), scratch.ledPanelColors.end(), untouched);
+}
+
+// After the edit: the panels it wrote a colour component of. No mark stays in the scratch.
+std::vector<TScratchPanel> takePanels(TProcessOutput &scratch) {
+  std::vector<TScratchPanel> written;
+  for (size_t i = 0; i < scratch.ledPanelColors.size(); ++i) {
+    const TRecRGBWA &color = scratch.ledPanelColors[i];
+    if (std::any_of(color.c.begin(), color.c.end(), [](int32_t v) { return v != kComponentUntouched; }))
+      written.push_back({i, color});
+  }
+  scratch.ResetLedPanelColors();
+  return written;
+}
+
+// The written components go into the hand-set buffer, the others keep their value there. Only
+// while this thread holds the ticks.
+void writePanelsHeld(const std::vector<TScratchPanel> &panels) {
+  POEditDMXManual.DropIndex();
+  std::vector<TRecRGBWA> &colors = POEditDMXManual.ledPanelColors;
+  for (const TScratchPanel &written : panels) {
+    if (written.panel >= colors.size())
+      continue;
+    for (size_t k = 0; k < written.color.c.size(); ++k) {
+      if (written.color.c[k] != kComponentUntouched)
+        colors[written.panel].c[k] = written.color.c[k];
+    }
+  }
+}
 }  // namespace
 
 void SetManualLevel(TOutputCycle *cycle, int32_t channel, int32_t value) {
@@ -38,6 +102,8 @@
   writeNow(channel, value);
 }
 
+// While ticks run, an edit that writes levels only has them queued. The queue carries no LED-panel
+// colours: an edit that writes some is applied whole, levels and colours, inside one engine pause.
 void EditManualLevels(TOutputCycle *cycle, const std::function<void(TProcessOutput &)> &edit) {
   if (exclusive(cycle)) {
     ManualLevelQueue().ApplyTo(POEditDMXManual);
@@ -45,7 +111,25 @@
     edit(POEditDMXManual);
     return;
   }
-  EditManualLevelsOf(POEditDMXManual, edit, [cycle](int32_t c, int32_t v) { SetManualLevel(cycle, c, v); });
+  std::vector<TScratchLevel> levels;
+  std::vector<TScratchPanel> panels;
+  EditManualLevelsOf(
+      POEditDMXManual,
+      [&edit, &panels](TProcessOutput &scratch) {
+        markPanels(scratch);
+        edit(scratch);
+        panels = takePanels(scratch);
+      },
+      [&levels](int32_t c, int32_t v) { levels.push_back({c, v}); });
+  if (panels.empty()) {
+    for (const TScratchLevel &level : levels)
+      SetManualLevel(cycle, level.channel, level.value);
+    return;
+  }
+  // One pause for both, so that no cycle shows the new levels with the old colours.
+  const TEnginePause pause(*cycle);
+  setLevelsHeld(levels);
+  writePanelsHeld(panels);
 }
 
 TManualLevelWriter::TManualLevelWriter(TOutputCycle *cycle) : FCycle(cycle) { InstallManualLevelWriter(this); }
